When a demo is written to a path, the disk is asked for the file's bytes only once the last block is out, so storing a large recording ends in one long wait. The disk should start on a new file's bytes while the blocks are still being written, leaving little to wait for at the end. Statuses and written bytes must stay the same, as must writing to a caller's stream or in place.

When `write_by_name` stores a demo, it passes `file.stream()` to `write_blocks` and calls `close_to_disk` once that returns `DEMO_OK`. In between, `flush` only passes each batch to `stream_write` and reports whether the whole count went through. Nothing here tells the system to begin putting those bytes on the disk. Unless the system has begun by itself, `close_to_disk` has to wait for nearly the whole file, at a point where no other work is left to overlap with that wait.

`platform::pending_file` already offers `start_writeback`, which starts the disk on what has reached the file without waiting for it. It does this on Linux and does nothing elsewhere. The writer just never calls it. The natural place for the call is `output_batch::flush`, because every batched byte passes through it and it knows how many bytes were accepted. Counting block lengths in `write_blocks` would be less exact, since recorded bytes stand in for blocks whose length is 0. A single call just before `close_to_disk` would gain nothing, because the wait would follow at once.

I don't want a start after every batch, because each one is probably a system call and small runs give the disk less to work with. So the batch counts the bytes handed over since the last start and starts again once they reach 8 MiB. Take a demo whose batched bytes come to 37 MiB, handed over in requests of 1 MiB. Today `flush` makes 37 writes and starts nothing, so all 37 MiB may still be waiting when `close_to_disk` runs. With the counter, writeback starts after 8, 16, 24 and 32 MiB, and only the last 5 MiB have not been started on. A 3 MiB demo never reaches the interval and is written exactly as today.

Only a pending file has `start_writeback`, so `write_blocks` takes an optional pointer that is null by default, and `write_by_name` alone passes its file. The calls for a caller's stream and for writing in place keep compiling unchanged and start nothing. A short write must still return false before anything is counted or started, so that `DEMO_WRITE_FAILED` comes out as it does now. `start_writeback` returns nothing, so it cannot alter a status either. A disk error remains for `close_to_disk` to report. If the C library still holds the tail of a request in its own buffer, those bytes are covered by a later start or by the close. The cd-track line goes out through `std::fprintf` and is not counted, which hardly matters for a threshold of this size.

A test should write a demo larger than 8 MiB by name and compare the file byte for byte with the same demo written to a stream, since that size crosses the interval at least once. It should also pin that an injected `flush` fault on such a demo still gives `DEMO_WRITE_FAILED` and leaves nothing at the name. The shorter wait is a matter of timing, so it belongs in a benchmark rather than an assertion.

@@ -68,8 +68,18 @@
         if (count == 0) return true;
         uint8_t* const written = buffer_;
         place(phase() + count);
-        return stream_write(written, count, file_) == count;
-    }
+        if (stream_write(written, count, file_) != count) return false;
+        unstarted_ += count;
+        if (pending_ && unstarted_ >= writeback_interval_) {
+            pending_->start_writeback();
+            unstarted_ = 0;
+        }
+        return true;
+    }
+
+    // From now on the disk is started on the bytes of `pending`, the file
+    // behind the stream, as they are handed over; null for no such file.
+    void start_writeback_of(platform::pending_file* pending) { pending_ = pending; }
 
 private:
     size_t phase() const { return static_cast<size_t>(buffer_ - output_batch_space); }
@@ -79,13 +89,21 @@
     uint8_t* buffer_ = output_batch_space;
     static constexpr size_t capacity_ = OUTPUT_BATCH_SIZE;
     size_t used_ = 0;
+    // The disk is started once per this many bytes: often enough to leave
+    // little for the end, seldom enough that the calls cost nothing.
+    static constexpr size_t writeback_interval_ = size_t{8} << 20;
+    platform::pending_file* pending_ = nullptr;
+    size_t unstarted_ = 0;  // handed to the stream since the last start
 };
 
 // Writes the cd-track line and the blocks. A failed check returns after the
-// bytes before it have reached the stream.
-int write_blocks(FILE* file, const demo& source, const demo_recorded_blocks* recorded) {
+// bytes before it have reached the stream. With `pending`, the file that
+// `file` is the stream of, the disk starts on the bytes while more are made.
+int write_blocks(FILE* file, const demo& source, const demo_recorded_blocks* recorded,
+                 platform::pending_file* pending = nullptr) {
     if (std::fprintf(file, "%d\n", source.cdtrack) < 0) return DEMO_WRITE_FAILED;
     output_batch output(file, std::ftell(file));
+    output.start_writeback_of(pending);
     // A failed check still hands over what came before it; were that to
     // fail, the write failure is what an unbatched writer would have met first.
     const auto fail = [&output](int status) { return output.flush() ? status : DEMO_WRITE_FAILED; };
@@ -141,7 +159,8 @@
     if (occupant == name_holds::something_else) return write_in_place(path, source, recorded);
     pending_file file;
     if (file.create(path) != pending_file::result::done) return DEMO_CANNOT_OPEN;
-    int status = write_blocks(file.stream(), source, recorded);
+    // close_to_disk waits for the disk, so the disk gets its work early.
+    int status = write_blocks(file.stream(), source, recorded, &file);
     if (status == DEMO_OK && !file.close_to_disk()) status = DEMO_WRITE_FAILED;
     if (status == DEMO_OK) {
         const pending_file::result published = file.publish(replace);
